The table of symbol resolutions asks for each name only once, in a new run with the shortcuts of `settings.memo` on. It therefore never checks a remembered answer, nor that the plain rule gives the same result. No test switches -W within a run, where a stale answer would bring back an old message or hide a new one. The names settled in one pass are compared only with a lead-byte run, which still has the memo on. Please cover these three points, so that a shortcut that departs from the plain rule shows up as a failure.

The `Resolution` table states what a name resolves to: result, text and messages. Its loop builds a `CapturedRun`, sets `allow_warnings` to 1, stores the definitions and calls `GetSymbolValue` exactly once. `settings.memo` is on by default, so each row records what a run with its shortcuts says the first time it is asked. Nothing in that loop sees a second answer, and nothing in it sees the rule by itself.

That matters because of what the memo promises. The comment on `settings.memo` says each shortcut gives exactly what the plain rule gives, and the one at the top of `engine/resolution_memo.h` says that what was learned holds only while no symbol has changed and -W is as it was. A fresh run that is asked once has had no earlier top-level resolution to remember, so the table cannot notice a broken promise about remembered answers.

Take the row where `a` holds `R&D`. At present the loop asks for `a` once and expects result 1, the text `R&D` and one "Missing ending period" warning. If a remembered answer dropped that warning, or said it twice, the row would still pass. In the new loop the same row is asked for twice in one run, and each time exactly that one warning must appear. The whole row then runs again with `settings.memo` off.

I put the double question into a fixture helper, `ExpectTwice`, because both the table and a new test need it. It notes the length of `run.Messages()` before each call and compares only the part after that. Comparing the accumulated messages once at the end would also work, but a failure would then not say which of the two calls went wrong. `SCOPED_TRACE(time)` names the call instead.

The helper keeps every check the loop makes now: result, text, messages and `ExpectNoMarks`. The last one gains something by running after each call, since a mark left behind by the first resolution would make the second one report a recursion that does not exist. The name is copied into a new `text` each time, because `GetSymbolValue` overwrites the string it is given.

One row needs a moment's thought: `a` is `&b.` and `b` is `a`, which never ends and is stopped by the budget. With the memo off it spends that budget on both calls, so it is the slowest row in the table. The budget is `kSymbolTextBudget`, 1 MiB of text, so two passes are affordable. The expected error is the same each time, because giving up restores the text and clears the marks.

Repeating a question in an unchanged run says nothing about forgetting, so that needs its own test. `WhatWasLearnedFollowsWarningsAndDefinitions` keeps one run alive and asks for `name&n.` again and again while the surroundings change. I chose this name because it depends on two symbols: `n` supplies the end of the name, and the name built that way must then be found itself.

The first three steps only switch -W. With nothing defined and -W off, the result is 0, the text stays `name&n.` and nothing is said. With -W on, the same question must give the warning that `n` is not defined. With -W off again it must be silent. An answer learned under the wrong setting would fail the second step by hiding the warning, or the third by repeating it. No symbol changes between these steps, so only the -W half of the forgetting rule can make them pass.

The remaining steps change definitions. Once `n` is `2`, the text becomes `name2`, but the result is still 0 because no symbol has that name. Defining `name2` as `Second` gives result 1 and the text `Second`. Setting `n` to `3` must bring back result 0 with `name3`, and setting it back to `2` must find `Second` again. The last step replaces the value of `name2` itself with `Deux`, while the reference and the built name stay the same.

I write the expected values out and do not merely compare one run with the other. Two runs that agree could both be wrong, and a table of steps tells the reader what the rule is. Running the steps with `settings.memo` off as well confirms that the expectations describe the rule and not a habit of the memo. I keep to plain symbols stored through `Define`. Clearing or renaming the macro list directly may depend on what its callers do as well, and that would still have to be checked before a test relied on it.

The third weak place is the comparison of names settled in one pass. It resolves each name in single-byte text and again with a lead-byte table, which forces a full resolution. But its `start` lambda leaves `settings.memo` alone, so the lead-byte run can still answer nested names from what it has learned. A mistake shared by both would go unseen. A run with the memo off has no such help, so it is the stricter reference.

I add that as an optional last parameter of `resolve`, so the two existing calls and their checks stay as they are. `start` passes the value on to `settings.memo`. Replacing the lead-byte run by the new one would be shorter, but it would lose the check that the lead-byte path itself agrees, so I want both.

The run with the memo off resolves the name alone and returns before the line is scanned. Some of these names hold hundreds of nested references. The scanner probably tries the inner references of such a line one after another, and without the memo each attempt could cost a whole budget. One bounded resolution per name is affordable, but hundreds for a single line are not something a unit test should pay for.

This early return has one consequence. `outcome.messages` later also takes in what the scanned line says, so it cannot be held against a run that scanned no line. I therefore keep the messages of the name in `nameMessages` as well, and compare result, `giveUp`, text and those messages. The existing comparison of the combined messages and of the line's output is unchanged. The program itself needs no change, because these tests only hold it to what its own comments already promise.

@@ -25,6 +25,21 @@
   static std::string Value(Engine& run, const std::string& name) {
     SymbolEntry* entry = FindSymbol(run, name);
     return entry ? std::string(entry->value) : "<undefined>";
+  }
+  // Asks for `name` twice at line 3 and expects the same of both calls.
+  // With the memo on, the second may be answered from what the first
+  // taught; `messages` is what each call says by itself.
+  static void ExpectTwice(CapturedRun& run, const std::string& name, int result, const std::string& want,
+                          const std::string& messages) {
+    for (int time = 0; time < 2; ++time) {
+      SCOPED_TRACE(time);
+      const size_t before = run.Messages().size();
+      std::string text = name;
+      EXPECT_EQ(GetSymbolValue(run, text, "f.vmk", 3), result) << name;
+      EXPECT_EQ(text, want) << name;
+      EXPECT_EQ(run.Messages().substr(before), messages) << name;
+      ExpectNoMarks(run);
+    }
   }
   static void ExpectNoMarks(Engine& run) {
     for (SymbolEntry* e = run.symbols.plain.first; e; e = e->next) EXPECT_EQ(e->inUse, 0) << e->name;
@@ -167,15 +182,17 @@
        "<f.vmk:      3> *** ERROR *** Recursive symbol =>B<=. Symbol ignored.\n"},
       {{{"a", "b"}, {"b", "a"}}, "a", 1, "b", ""},  // no reference: one lookup
   };
+  // The table states the rule: it holds with the memo and without it, the
+  // first time a name is asked for and the second.
   for (const Case& c : cases) {
-    CapturedRun run;
-    run.settings.allow_warnings = 1;
-    Define(run, c.defs);
-    std::string text = c.text;
-    EXPECT_EQ(GetSymbolValue(run, text, "f.vmk", 3), c.result) << c.text;
-    EXPECT_EQ(text, c.want) << c.text;
-    EXPECT_EQ(run.Messages(), c.messages) << c.text;
-    ExpectNoMarks(run);
+    for (bool memo : {true, false}) {
+      SCOPED_TRACE(memo ? "with the memo" : "rule alone");
+      CapturedRun run;
+      run.settings.allow_warnings = 1;
+      run.settings.memo = memo;
+      Define(run, c.defs);
+      ExpectTwice(run, c.text, c.result, c.want, c.messages);
+    }
   }
 }
 
@@ -186,6 +203,42 @@
   EXPECT_EQ(GetSymbolValue(run, text, "f.vmk", 3), 1);
   EXPECT_EQ(text, "R&D &nothing.");
   EXPECT_EQ(run.Messages(), "");
+}
+
+// One run is asked for the same name while -W is switched and the symbols
+// the name depends on change. What was learned before a change must not
+// answer after it: no old message once -W is off, no silence once it is
+// on, no value that the symbols no longer give. The rule alone takes the
+// same steps, so that they state the rule and not a habit of the memo.
+TEST_F(Symbols, WhatWasLearnedFollowsWarningsAndDefinitions) {
+  const struct {
+    const char* what;
+    Defs defs;  // stored before the name is asked for
+    int16_t warnings;
+    int result;
+    const char* want;
+    const char* messages;
+  } steps[] = {
+      {"nothing defined", {}, 0, 0, "name&n.", ""},
+      {"-W switched on", {}, 1, 0, "name&n.",
+       "<f.vmk:      3>  Symbol =>n<= not defined. Symbol ignored.\n"},
+      {"-W switched off", {}, 0, 0, "name&n.", ""},
+      {"the inner name defined", {{"n", "2"}}, 1, 0, "name2", ""},
+      {"the whole name defined", {{"name2", "Second"}}, 1, 1, "Second", ""},
+      {"the inner name redefined", {{"n", "3"}}, 1, 0, "name3", ""},
+      {"the inner name put back", {{"n", "2"}}, 1, 1, "Second", ""},
+      {"the whole name redefined", {{"name2", "Deux"}}, 1, 1, "Deux", ""},
+  };
+  for (bool memo : {true, false}) {
+    CapturedRun run;
+    run.settings.memo = memo;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + (memo ? ", with the memo" : ", rule alone"));
+      Define(run, step.defs);
+      run.settings.allow_warnings = step.warnings;
+      ExpectTwice(run, "name&n.", step.result, step.want, step.messages);
+    }
+  }
 }
 
 // Values that double at every level, and chains longer than the nesting
@@ -480,12 +533,17 @@
     int result;
     int giveUp;
     std::string text, messages, line;
-  };
-  auto resolve = [&](const std::string& name, int warnings, bool leadBytes) {
+    std::string nameMessages;  // those of the name alone, without the line's
+  };
+  // With `memo` false the rule alone resolves the name, and no line is
+  // scanned: without the memo, each reference nested in a long line could
+  // cost a whole budget.
+  auto resolve = [&](const std::string& name, int warnings, bool leadBytes, bool memo = true) {
     auto start = [&](Engine& run) {
       Define(run, {{"a", "A"}, {"ab", ""}, {"b", "&a."}, {"&a.", "at"}, {"b.a", "dot"}});
       PutSymbolInTable(run, "ba", "macro", run.symbols.macro, "f.vmk", 1);
       run.settings.allow_warnings = static_cast<int16_t>(warnings);
+      run.settings.memo = memo;
       if (leadBytes) {
         run.settings.vectors[0] = 0x81;
         run.settings.vectors[1] = 0x9f;
@@ -498,8 +556,10 @@
       outcome.text = name;
       outcome.result = GetSymbolValue(run, outcome.text, "f.vmk", 3);
       outcome.giveUp = run.resolution.giveUp;
-      outcome.messages = run.Messages();
-    }
+      outcome.nameMessages = run.Messages();
+      outcome.messages = outcome.nameMessages;
+    }
+    if (!memo) return outcome;
     {
       CapturedRun run;
       start(run);
@@ -519,6 +579,11 @@
       EXPECT_EQ(quick.text, full.text) << name << " -W " << warnings;
       EXPECT_EQ(quick.messages, full.messages) << name << " -W " << warnings;
       EXPECT_EQ(quick.line, full.line) << name << " -W " << warnings;
+      const Outcome rule = resolve(name, warnings, false, /*memo=*/false);
+      EXPECT_EQ(quick.result, rule.result) << name << " rule alone, -W " << warnings;
+      EXPECT_EQ(quick.giveUp, rule.giveUp) << name << " rule alone, -W " << warnings;
+      EXPECT_EQ(quick.text, rule.text) << name << " rule alone, -W " << warnings;
+      EXPECT_EQ(quick.nameMessages, rule.nameMessages) << name << " rule alone, -W " << warnings;
     }
   }
 }
